The options -b, -d, -l, -L and -A accept arguments that are not the number the user meant. `-L 1M` gives a cache of 1 Kb, `-b 2^10` sieves base 2, `-A 0-3` means processor 0, `-d x` is the same as 0, and negative or oversized values become some other number. A long run can go wrong or slow without a word. Such arguments should end the program with the usual bad-argument message. Plain decimal, octal and hexadecimal integers must keep working, as must a cache size with its Kb unit written out, and bases refused today should keep their message.

Five options in `handle_option` read a number without checking the text it came from. `-b`, `-d`, `-l` and `-L` go through `parse_unsigned`, which by its contract ignores trailing text and saturates a value beyond 32 bits. `-A` calls `strtol` with a null end pointer and casts the result to `int`. In both cases the information that the argument was not really a number is thrown away before anyone can act on it.

The neighbouring options show that this is not the intended standard. `-n`, `-N` and `-s` use `parse_number`, which ends the program through `bad_argument` when the text is malformed or the value passes the limit. So `-n 5x` is refused while `-b 5x` is taken as 5, and nothing tells the user that the two options differ.

The cache sizes are the most likely trap. They are given in Kb, and sizes are often written with a unit. Today `-L 1M` stores 1 in `l2_cache_opt`, so the program is told that the L2 cache holds one Kb. That probably does not change which factors are found, but it can make the sieve choose poor table sizes for the whole run.

The base is worse, because a wrong base means sieving the wrong terms. With `-b 2^10`, `parse_unsigned` stops at the caret and returns 2, which passes the `base_opt < 2` check. With the new code `strtoull` also reads 2 and that is in range, but the rest of the text is `^10`, so the program ends with "is malformed". Likewise `-b 5000000000` is saturated to 4294967295 today and becomes "is out of range".

The obvious alternative is to send all five options through `parse_number`. I decide against it because its syntax is a different one: it takes forms such as 25e9, and whether it reads a leading 0 as octal, as `parse_unsigned` does with base 0, would have to be checked. An argument like `010` for the base means 8 now and should still mean 8. It would also report a base without digits as malformed, where today's text is "is out of range".

Tightening `parse_unsigned` itself is no better. It is shared by both sieve programs, and its leniency is its documented behaviour, so a stricter version would change the other program too. The strictness belongs in this parser, in small helpers next to `handle_option`, built on `strtoull` with base 0 so that the accepted number forms stay the same.

I split the reading in two. `read_integer` reads the number at the start of the argument, checks it against a least value and a limit, and hands back what follows. `parse_integer` then insists that nothing follows. The split exists because the cache sizes need to look at the remaining text, while the base, the dummy threshold and the processor number do not.

The order of the checks in `read_integer` matters. `strtoull` returns 0 when it finds no digits, and for `-b` the least value is 2, so testing the range first keeps `-b x`, `-b 1` and an empty base on their present message. For the options whose least value is 0, the same text passes the range test and is then caught because the end pointer has not moved. That is how `-d x`, which today silently stores 0 and so asks for the automatic threshold, becomes "is malformed".

Negative values need their own test. `strtoull` accepts a minus sign and negates the result in the unsigned type, so -5 becomes a huge number that the limit catches, but -18446744073709551615 comes back as 1. I therefore look for a minus sign in the part that was consumed, and refuse it as out of range. Overflow needs no look at `errno`, since `strtoull` then returns its largest value, which is above every limit used here.

Cache sizes get a little tolerance, because `-l 32K` gives 32 today and that is exactly what the user means. Refusing it would break a correct command line for the sake of purity. `parse_cache_size` therefore accepts the usual spellings of the unit, such as K, Kb and KiB, directly after the number or after one blank. `-l 32K` stores 32 before and after, while in `-L 1M` the M matches no spelling and is refused. I do not convert megabytes: the options are defined in Kb, and giving other units a meaning would be a new feature.

For `-A` the limit is `INT_MAX`, since `set_affinity` takes an `int`. At present `-A 0-3` hands it 0, as if only the first processor had been asked for, and where `long` has 64 bits `-A 4294967297` is narrowed to 1. Both are refused now, the first as malformed and the second as out of range. A negative processor number is also refused. This platform's build does not pin processes, but the option is still accepted, so its argument should at least make sense.

The instructions for adding an option, at the top, deserve an update as well. They say that a bad value ends with `bad_argument`, yet they do not say which reader gets you there, and `parse_unsigned` looks like the natural choice. Naming `parse_number` and `parse_integer` in that step should keep the next numeric option from repeating the problem.

The refusal tests should gain a case for each of the five options: `-b 2^10`, `-d x`, `-L 1M`, `-l 32M` and `-A 0-3` as malformed, and `-b 5000000000`, `-d -5` and `-A 4294967297` as out of range. One case in the long form would be good too, since the diagnostic names the option as it was given. On the accepting side, I would pin `-b 010` as 8, `-b 0x10` as 16 and `-l 32K` as 32, and keep `-b 1` and `-b x` on "is out of range".

@@ -5,13 +5,17 @@
 //   2. Add its letter to short_options (followed by ':' when it takes an argument); a long-only option gets
 //      an internal code above every character in the enum below.
 //   3. Add its entry to long_options, in the order of the usage text.
-//   4. Handle its code in handle_option; a bad value ends with bad_argument(code, arg, reason).
+//   4. Handle its code in handle_option; a bad value ends with bad_argument(code, arg, reason). Read a number
+//      with parse_number (bounds and periods, such as 25e9) or parse_integer (plain integers): both refuse a
+//      value out of range and text that is no number, where parse_unsigned ignores what it cannot read.
 //   5. Add its line to print_usage (merrowin/usage.cpp) and a case to tests/e2e/merrowin_refusals_test.cpp.
 #include "merrowin/options.h"
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/option_parsing.h"
 #include "support/process.h"
@@ -93,6 +97,44 @@
   l1_cache_opt = l2_cache_opt = 0;
 }
 
+// The integer at the start of arg, from least to limit, in the forms parse_unsigned takes (decimal, octal
+// after 0, hexadecimal after 0x); *rest is the text that follows it. Ends the program through bad_argument
+// with "is out of range" when the value is negative, below least or above limit, and with "is malformed" when
+// no number starts the text. The range comes first: text without a number counts as 0, so an option whose
+// least value is above 0 refuses it as out of range.
+uint32_t read_integer(int code, const char *arg, uint32_t least, uint32_t limit, const char **rest) {
+  char *end;
+  const unsigned long long value = strtoull(arg, &end, 0);
+  // strtoull negates the value after a minus sign, which can bring it back into the range.
+  const bool negative = memchr(arg, '-', static_cast<size_t>(end - arg)) != nullptr;
+  if (negative || value < least || value > limit) bad_argument(code, arg, "is out of range");
+  if (end == arg) bad_argument(code, arg, "is malformed");
+  *rest = end;
+  return static_cast<uint32_t>(value);
+}
+
+// An argument that is one integer from least to limit and nothing after it; anything that follows the number
+// is malformed (2^10, 0-3).
+uint32_t parse_integer(int code, const char *arg, uint32_t least, uint32_t limit) {
+  const char *rest;
+  const uint32_t value = read_integer(code, arg, least, limit, &rest);
+  if (*rest != '\0') bad_argument(code, arg, "is malformed");
+  return value;
+}
+
+// A cache size in Kb. The unit may be written out, directly after the number or after one blank (32, 32K,
+// 32 KiB); any other unit is malformed, so that 1M is not taken for 1 Kb.
+uint32_t parse_cache_size(int code, const char *arg) {
+  static const char *const kb_units[] = {"", "K", "k", "KB", "Kb", "kB", "kb", "KiB"};
+  const char *unit;
+  const uint32_t size = read_integer(code, arg, 0, UINT32_MAX, &unit);
+  if (*unit == ' ') unit++;
+  for (const char *kb_unit : kb_units) {
+    if (strcmp(unit, kb_unit) == 0) return size;
+  }
+  bad_argument(code, arg, "is malformed");
+}
+
 void handle_option(int code, const char *arg) {
   switch (code) {
     case 'p': p_min = parse_number(code, arg, UINT64_MAX); break;
@@ -101,10 +143,7 @@
     case 'o': output_file_name = arg; break;
     case 'n': n_min = static_cast<uint32_t>(parse_number(code, arg, UINT32_MAX)); break;
     case 'N': n_max = static_cast<uint32_t>(parse_number(code, arg, UINT32_MAX)); break;
-    case 'b':
-      base_opt = parse_unsigned(arg);
-      if (base_opt < 2) bad_argument(code, arg, "is out of range");
-      break;
+    case 'b': base_opt = parse_integer(code, arg, 2, UINT32_MAX); break;
     case 'C': cw_opt[1] = 1; break;
     case 'W': cw_opt[0] = 1; break;
     case 'f': factors_file_name = arg; break;
@@ -114,16 +153,16 @@
     // Minutes, so that the period in seconds still fits.
     case 's': save_period = static_cast<uint32_t>(parse_number(code, arg, UINT32_MAX / 60)) * 60; break;
     case 'k': known_factors_file_name = arg; break;
-    case 'd': dummy_opt = parse_unsigned(arg); break;
+    case 'd': dummy_opt = parse_integer(code, arg, 0, UINT32_MAX); break;
     case 'm': multisieve_opt = 1; break;
     case 'R': report_primes_opt = 1; break;
-    case 'l': l1_cache_opt = parse_unsigned(arg); break;
-    case 'L': l2_cache_opt = parse_unsigned(arg); break;
+    case 'l': l1_cache_opt = parse_cache_size(code, arg); break;
+    case 'L': l2_cache_opt = parse_cache_size(code, arg); break;
     case opt_novfp: code_path_opt = path_option::scalar; break;
     case opt_neon: code_path_opt = path_option::vector; break;
     case 'z': priority_opt--; break;
     case 'Z': priority_opt++; break;
-    case 'A': set_affinity(static_cast<int>(strtol(arg, nullptr, 0))); break;
+    case 'A': set_affinity(static_cast<int>(parse_integer(code, arg, 0, INT_MAX))); break;
     case 'q': quiet_opt++; break;
     case 'v': verbose_opt++; break;
     case 'h': help_opt = 1; break;
